When a stock replay starts from the date of a document, it takes its starting stock, average cost and value from the last ledger row before that date. If one of those stored values is NULL or not a number, the replay counts it as 0, so the earlier stock or value vanishes from every row it computes and from the goods record. If one is out of range, the replay fails. Such a row must not serve as the starting point. The replay should reach further back, compute that row again and end with figures that include the earlier history.

StockReplay::run needs a state to start from. When the document gives a fromDate, it selects the last row of the goods with gl_kdrq below that date and passes it to readState, which converts gl_kc, gl_pjjj and gl_kczje with Decimal::fromVariant. That conversion turns NULL and non-numbers into 0 and throws DbError for a value out of range. readState reports found as soon as a row exists, so a row without running values counts as a valid start with no stock. The rows being replayed are treated more carefully: StockLedgerRow holds its stored values as optionals precisely so that a NULL or damaged one is rewritten. Only the row before them is trusted blindly.

Take a goods with no opening row and one receipt on 2024-03-01 of 10 pieces for 25, whose three running values are NULL. A document of 2024-03-05 receives 4 pieces at 3 for 12. Today the start state is 0, 0, 0, and the replay should end with stock 4 and value 12, so the first receipt is lost. With the new start, fromDate moves to 2024-03-01, no earlier row exists, and both receipts are applied: stock 14, value 37, average 2.6429.

A partly filled row is harder to notice. If the March 1 row stores 10 and 2.5 but has NULL in gl_kczje, the present start state is 10, 2.5, 0. The quantity then ends correctly at 14, but the value is 12 and the average becomes 0.8571. So I have to require all three values, not just the stock. Under the new lines this case also gives 14, 37 and 2.6429.

My approach is to step back by date. If the row before fromDate is incomplete, its own gl_kdrq becomes the new fromDate and the same statement runs again. Since the statement asks for gl_kdrq < ?, each step lands on a strictly earlier date, and the loop ends at an intact row, at no row, or at an empty date. Moving the date rather than only the state matters: the incomplete row then falls inside the replayed range, so its quantity is counted and its running values are repaired. Starting from an older intact row while keeping the old date would skip the movements between them.

I could instead replay the whole history whenever the preceding row is bad. That is simpler, but it touches rows older than an intact one for no benefit. I could also drop the limit and read backwards in one cursor until a good row turns up. That would leave a read open while the updates run, which the comment above the rows vector rules out. Rerunning the prepared statement with limit 1 costs one extra read for each incomplete date that it meets, and none for a healthy ledger.

The undated opening row needs care, because an empty gl_kdrq also sorts below any date. If that row is incomplete, fromDate becomes empty, the loop stops, and the existing opening query reads it through readState as before. An opening row has nothing before it to recompute from, so NULL still means 0 there. The date read from such a row may be a null QString, and a null would bind as NULL. The guard that turns it into an empty text therefore has to come after the start state is settled, not before. When no earlier row exists at all, fromDate stays where it is.

readState stays as it is because lastStockState probably still relies on its reading of NULL as 0, and posting and cleanup call that function. The new reader uses Decimal::fromStored, so an out-of-range value in the preceding row now leads to recomputation instead of a DbError. A stored 0 remains a legitimate value and is accepted as a start, so a wrong but readable figure is not detected here.

A test should set the running values of an earlier dated row to NULL, replay a later document, and compare both rows and the goods record with the figures above. Further cases are a NULL in gl_kczje alone, two incomplete dates in a row behind an intact one, an out-of-range gl_kc, and an incomplete opening row whose result must not change. One case with exclude set to true is also worthwhile, since the document's rows must stay left out when the range starts earlier.

@@ -92,6 +92,30 @@
     return found;
 }
 
+// A dated row as a replay may start after it: its date and its running
+// values, nothing when one of them is NULL or damaged.
+struct StoredRow
+{
+    QString date;
+    std::optional<StockState> state;
+};
+
+// The row the query returns (the running values, then the date), if any.
+std::optional<StoredRow> readStoredRow(RowWalk &q)
+{
+    std::optional<StoredRow> row;
+    while (q.next()) {
+        const std::optional<Decimal> kc = Decimal::fromStored(q.value(0));
+        const std::optional<Decimal> pjjj = Decimal::fromStored(q.value(1));
+        const std::optional<Decimal> kczje = Decimal::fromStored(q.value(2));
+        row.emplace();
+        row->date = q.text(3);
+        if (kc && pjjj && kczje)
+            row->state = StockState{*kc, *pjjj, *kczje};
+    }
+    return row;
+}
+
 } // namespace
 
 std::optional<StockState> lastStockState(Database &db, const QString &goodsCode)
@@ -162,7 +186,8 @@
 {
     Statements &sql = *m_sql;
 
-    // The document's rows of this goods; the first one gives the date to start from.
+    // The document's rows of this goods; the first one gives the date to start
+    // from, unless the row before it has no usable running values (see below).
     std::vector<qint64> docRows;
     QString fromDate;
     if (!docNumber.isEmpty()) {
@@ -177,22 +202,29 @@
         }
     }
 
-    // A null text would bind as NULL and match no row.
-    if (fromDate.isNull())
-        fromDate = QStringLiteral("");
-
     // The opening row keeps the values written with it and is where every
     // history starts: a replay without a date begins from it rather than from
     // zero, which would lose the opening stock.
     StockState state;
     {
         bool found = false;
-        if (!fromDate.isEmpty()) {
+        // A row with NULL or damaged running values is no place to start
+        // after: the replay then begins at that row's date, which computes
+        // the row again, and looks for the row before it.
+        while (!found && !fromDate.isEmpty()) {
             RowWalk &q = ::run(m_db, sql.before,
-                                 QStringLiteral("select gl_kc, gl_pjjj, gl_kczje from jxc_goodslist where g_sn = ? "
-                                                "and gl_kdrq < ? order by gl_kdrq desc, id desc limit 1"),
+                                 QStringLiteral("select gl_kc, gl_pjjj, gl_kczje, gl_kdrq from jxc_goodslist "
+                                                "where g_sn = ? and gl_kdrq < ? "
+                                                "order by gl_kdrq desc, id desc limit 1"),
                                  {goodsCode, fromDate});
-            found = readState(q, state);
+            const std::optional<StoredRow> row = readStoredRow(q);
+            if (!row)
+                break;
+            found = row->state.has_value();
+            if (found)
+                state = *row->state;
+            else
+                fromDate = row->date;
         }
         if (!found) {
             RowWalk &q = ::run(m_db, sql.opening,
@@ -202,6 +234,10 @@
             readState(q, state);
         }
     }
+
+    // A null text would bind as NULL and match no row.
+    if (fromDate.isNull())
+        fromDate = QStringLiteral("");
 
     // Read the rows once, then write: the walk never holds a cursor open over
     // rows it is updating.
